platform_pages_unwritten takes every word it reads from /proc/self/pagemap at face value. Where the system opens that file but answers with empty words even for pages in use, written pages are reported as reading zero, and a checksum that skips them comes out wrong. Such a system should count as one that cannot tell: return 0 and describe no pages.

platform_pages_unwritten opens /proc/self/pagemap, reads one 64-bit word per page, and sets unwritten[i] to 1 when bits 63 and 62 are both clear, meaning neither present nor swapped out. The only failures it recognises are a failed open and a pread that does not return the full byte count. A word of zero is therefore always taken as proof that the page is not mapped. A kernel that fills the file properly gives that guarantee, but an emulator or sandbox might accept the open and the read and still return words that do not describe this process's pages.

The error goes in the harmful direction. The header promises that a page marked 1 reads as zero, and that the function returns 0 when the system cannot tell. disc/crc32.cpp uses the answer while summing memory, so a written page marked 1 probably contributes zeroes to the checksum instead of its real bytes. A return of 0 only means that nothing is known, which callers already have to accept because a failed open gives the same result.

The words for the requested range cannot settle the question themselves, because a range that was never touched legitimately reads as all zeroes. I need a page whose state I know beforehand. A local variable that has just been written provides one: its stack page must be present or, at worst, swapped out, so its word must have bit 63 or bit 62 set. I make the variable volatile so that the store really happens. If its word is clear, or cannot be read, the file is not describing this process, so I close the descriptor and return 0 before writing anything to unwritten. The probe and the batch loop should share the same read and the same bit test, so that they cannot come to disagree about the format; both therefore go into small helpers next to static_whole_pages.

Take eight whole pages that have all been written, on a system that returns zero words. Today each word shifted right by 62 gives 0, so all eight entries become 1 and the function returns 8. With the probe, the stack page's word is also 0, so the function returns 0. On a system that answers properly, the probe word has bit 63 set, the shift gives a non-zero value, and the loop goes on with the same batches, the same entries and the same count as now. A read that fails partway still ends the loop and returns the pages described so far.

The cost is one extra eight-byte pread per call. I prefer that to remembering the verdict in a static, which would add shared state to save one small system call. The existing expectations of 7, 4 and 2 pages should keep holding wherever pagemap works, and they pin down that the probe does not reject a good system. The rejecting path needs a system with an unhelpful pagemap, so an ordinary unit test cannot easily reach it.

@@ -48,6 +48,28 @@
     *a = (lo + page - 1) & ~(page - 1);
     *b = hi & ~(page - 1);
     return *a >= bss_lo && *b <= bss_hi && *a < *b;
+}
+
+// Reads the /proc/self/pagemap words of n pages, from page number first on;
+// true when all of them came.
+bool pagemap_read(int fd, uintptr_t first, uint64_t* words, size_t n) {
+    const off_t at = static_cast<off_t>(first * sizeof(uint64_t));
+    return pread(fd, words, n * sizeof(uint64_t), at) == static_cast<ssize_t>(n * sizeof(uint64_t));
+}
+
+// One word per page: bit 63 present, bit 62 swapped out.
+bool pagemap_unmapped(uint64_t word) {
+    return (word >> 62) == 0;
+}
+
+// Whether the words describe this process at all: a system may open the file
+// and still answer with empty words. The stack page written here is present or
+// swapped out, so a word that says neither means that no word can be believed.
+bool pagemap_believable(int fd) {
+    volatile char written = 1;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(&written);
+    uint64_t word = 0;
+    return pagemap_read(fd, at / platform_page_size(), &word, 1) && !pagemap_unmapped(word);
 }
 
 }  // namespace
@@ -107,17 +129,19 @@
     const uintptr_t page = platform_page_size();
     size_t pages = (b - a) / page;
     if (pages > max_pages) pages = max_pages;
-    // One word per page: bit 63 present, bit 62 swapped out.
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    if (!pagemap_believable(fd)) {
+        close(fd);
+        return 0;
+    }
     constexpr size_t k_batch = 512;
     uint64_t words[k_batch];
     size_t done = 0;
     while (done < pages) {
         const size_t n = pages - done < k_batch ? pages - done : k_batch;
-        const off_t at = static_cast<off_t>((a / page + done) * sizeof(uint64_t));
-        if (pread(fd, words, n * sizeof(uint64_t), at) != static_cast<ssize_t>(n * sizeof(uint64_t))) break;
-        for (size_t i = 0; i < n; ++i) unwritten[done + i] = (words[i] >> 62) == 0 ? 1 : 0;
+        if (!pagemap_read(fd, a / page + done, words, n)) break;
+        for (size_t i = 0; i < n; ++i) unwritten[done + i] = pagemap_unmapped(words[i]) ? 1 : 0;
         done += n;
     }
     close(fd);
